Several checks in the dynamic store and rtnetlink mapping tests would pass even if the behaviour they describe were broken. The invalidation check runs while the session watches nothing, so there is no pending delivery to drop. The check that an unwatched key stays silent never shows that a watched key is reported. The default route checks hold if the last route simply wins, and the missing global key check holds if no keys are built. Make these checks able to fail for the behaviour they name, without loosening any existing expectation.

The clearest problem is the end of the session test. It passes the pattern "(unclosed" to setNotificationKeys, expects false, sets the global key to 1, commits, invalidates the session and expects seen.size() to stay 1. The comment says that a delivery is already queued at that point and that invalidation drops it. However, the contract of setNotificationKeys is that an invalid pattern leaves the session watching nothing. The commit therefore has nothing to queue for this session, and the comment is wrong.

That makes the invalidation check empty. With Value(1) committed after the refusal, the store offers the global key, the session should ignore it, and the count is 1 whether or not invalidate() does anything. If invalidate() were an empty function, the test would still pass. The one promise that matters here, that blocks already queued do nothing after invalidation, is not tested at all.

I separate the two facts that are mixed together. After the refusal I commit Value(1), drain the main queue and expect the count to stay at 1, which pins down that a refused pattern leaves nothing watched. Then I watch the global key by name, commit Value(2), drain, and expect a second callback holding just that key. Only after that do I commit Value(3), invalidate before draining, and expect the count to stay at 2. If invalidation failed to drop the queued block, the count would be 3 and the check would fail.

I could simply delete the refused pattern call, or move it after the invalidation, so that the earlier watch stays in force. That would repair the invalidation check, but it would lose the chance to show what a refusal does to an existing watch. Watching again with a valid key keeps both facts and also shows that a session recovers after a refusal. The step with Value(2) is the control: it proves that the same watch delivers when the session is not invalidated. I use a different number each time so that the test does not depend on how the fixture treats a value that is set again unchanged.

The first half of the same test has a similar weakness. It changes eth1 while only the global key is watched and expects seen to be empty, which a session that never reports a key watched by name would also satisfy. I follow it with one commit that changes both eth1 and the global key, and expect exactly one callback with only the global key in it. Then I clear seen, because the pattern section below goes on to count its callbacks from zero and its expectations should stay as they are.

The route mapping test has the same kind of gap. The router 192.168.7.1 and the interface eth0 come from the route that stands last in routes, so an implementation that lets the last default route win gives the same two values as one that compares priorities. I build the keys again from {fast, slow, onLink} and expect the same router and interface. Under a "last one wins" rule this second build would answer with the slow route, so the two orders together leave priority as the explanation.

The last check there builds from onLink alone and expects no global key. An empty dictionary passes it too, for example if the mapping gave up as soon as it found no default route. I keep the result in a variable, retain the existing expectation, and also expect the eth0 addresses to equal those from the full build. I compare only "Addresses" and not the whole interface value, because the claim is that a missing default route does not cost the interface its addresses.

None of this needs a change outside the tests. The new expectations rest on what the session and source interfaces already promise: callbacks carry the changed keys that are watched, invalidation silences queued blocks, and the interface keys are made from the address dump. That build picks the lower priority in either order is probably so, since the test already states that rule for the two default routes. If it were not, the reversed list is the case that should reveal it.

@@ -61,6 +61,15 @@
     fixture_->commit();
     MainLoop::runUntilIdle();
     EXPECT_TRUE(seen.empty());
+    // The same watch does report its own key, so the silence above comes from the filter and not
+    // from a session that hears nothing. Changed together with eth1, the global key arrives alone.
+    fixture_->setValue("State:/Network/Interface/eth1/IPv4", Value(ValueDictionary{{"Addresses", Value("w")}}));
+    fixture_->setValue(DynamicStore::kGlobalIPv4Key, Value(ValueDictionary{{"Router", Value("10.0.0.1")}}));
+    fixture_->commit();
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{DynamicStore::kGlobalIPv4Key}));
+    seen.clear();
 
     // The patterns are regular expressions and replace the earlier key list. The Setup key matches
     // neither pattern and is left out, while the removal of eth0 still counts as a change. All
@@ -76,15 +85,29 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"State:/Network/Interface/eth1/IPv4", DynamicStore::kGlobalIPv4Key,
                                                  "State:/Network/Interface/eth0/IPv4"}));
 
-    // A pattern that is not a valid regular expression is refused.
+    // A pattern that is not a valid regular expression is refused, and the session then watches
+    // nothing: the global key, which the earlier patterns matched, changes without a callback.
     EXPECT_FALSE(s->setNotificationKeys({}, {"(unclosed"}));
     fixture_->setValue(DynamicStore::kGlobalIPv4Key, Value(1));
     fixture_->commit();
-    // The commit is already queued when the session is invalidated, so the count staying at 1
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A valid watch brings the callbacks back, so the change after this one has a delivery to lose.
+    ASSERT_TRUE(s->setNotificationKeys({DynamicStore::kGlobalIPv4Key}, {}));
+    fixture_->setValue(DynamicStore::kGlobalIPv4Key, Value(2));
+    fixture_->commit();
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<std::string>{DynamicStore::kGlobalIPv4Key}));
+
+    // The delivery is already queued when the session is invalidated, so the count staying at 2
     // shows that invalidation drops the pending delivery as well.
+    fixture_->setValue(DynamicStore::kGlobalIPv4Key, Value(3));
+    fixture_->commit();
     s->invalidate();
     MainLoop::runUntilIdle();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(RtnetlinkSourceTest, DumpsMapToGlobalAndInterfaceKeys) {
@@ -109,14 +132,21 @@
     ValueDictionary keys = RtnetlinkSource::build(addresses, routes);
     EXPECT_EQ(keys[DynamicStore::kGlobalIPv4Key]["Router"], Value("192.168.7.1"));
     EXPECT_EQ(keys[DynamicStore::kGlobalIPv4Key]["PrimaryInterface"], Value("eth0"));
+    // The winner stands last in `routes`. Listed first it wins too, so the priority decides and
+    // not the position in the dump.
+    ValueDictionary reversed = RtnetlinkSource::build(addresses, {fast, slow, onLink});
+    EXPECT_EQ(reversed[DynamicStore::kGlobalIPv4Key]["Router"], Value("192.168.7.1"));
+    EXPECT_EQ(reversed[DynamicStore::kGlobalIPv4Key]["PrimaryInterface"], Value("eth0"));
     Value eth0 = keys[DynamicStore::interfaceIPv4Key("eth0")];
     EXPECT_EQ(eth0["Addresses"], Value(ValueArray{Value("192.168.7.20"), Value("10.1.2.3")}));
     EXPECT_EQ(eth0["SubnetMasks"], Value(ValueArray{Value("255.255.255.0"), Value("255.0.0.0")}));
     // The two ends of the prefix range: 0 bits gives an all-zero mask and 32 gives all ones.
     EXPECT_EQ(maskFromPrefix(0), "0.0.0.0");
     EXPECT_EQ(maskFromPrefix(32), "255.255.255.255");
-    // No default route: no global key at all.
-    EXPECT_FALSE(RtnetlinkSource::build(addresses, {onLink}).count(DynamicStore::kGlobalIPv4Key));
+    // No default route: no global key at all, while the interface keeps its addresses.
+    ValueDictionary noDefault = RtnetlinkSource::build(addresses, {onLink});
+    EXPECT_FALSE(noDefault.count(DynamicStore::kGlobalIPv4Key));
+    EXPECT_EQ(noDefault[DynamicStore::interfaceIPv4Key("eth0")]["Addresses"], eth0["Addresses"]);
 }
 
 TEST(RtnetlinkSourceTest, SmokeLoopbackIsInTheLiveSnapshot) {
